When `FileKeychain::Open` fails, its status often gives the wrong cause. If a folder on the path cannot be created, for example because its parent is not writable, the message only says that the keychain folder does not exist. If the path is a symbolic link, Linux users are told that it is not a directory, although a dedicated message exists. A symbolic link loop among the parent folders is reported as if the keychain folder itself were a link. Each of these failures should name its real cause, so that users know what to repair. The same paths must still be accepted or refused.

`CreateFolders` calls `mkdir` for each prefix of the path and throws every result away. `Open` then learns about a problem only from its own `open` call. When a folder could not be made, that call sees a missing path and fails with ENOENT. The errno that explains the failure came from an earlier `mkdir` and is already lost.

Take "/srv/app/kc", where "/srv" exists but is not writable for the user and "/srv/app" is missing. The three `mkdir` calls fail with EEXIST, EACCES and ENOENT, and `open` fails with ENOENT. Today the status reads "Cannot open the keychain folder /srv/app/kc: No such file or directory". That is misleading, because creating missing folders is exactly what `Open` is supposed to do. With the change it reads "Cannot create the keychain folder /srv/app/kc: Permission denied".

The symbolic link case has a different cause. The code expects ELOOP for a final link, but the call passes O_DIRECTORY together with O_NOFOLLOW. With both flags Linux checks for a directory first and returns ENOTDIR. For a path that is a link to a real folder, the ELOOP branch is therefore skipped and the user gets an UnavailableError saying "Not a directory". ELOOP is not reliable in the other direction either: a loop among the parent folders produces it too, and the present branch then claims that the keychain folder itself is a link.

For creation, I want `CreateFolders` to return the errno that explains a missing path, without stopping at the first failure. Stopping early is tempting, but a `mkdir` on a folder that already exists may fail with something other than EEXIST on some file systems, and such a path works today. So I keep trying every prefix. A success or EEXIST clears the remembered failure, because that folder is there and whatever happened above it did no harm. ENOENT is not remembered, because it only says that a parent is missing and would hide the parent's own error. Any other errno replaces the remembered one. In the example the value goes from 0 to EACCES and stays there.

`Open` should use that value only when `open` itself fails with ENOENT. If the folder opens, a remembered failure is irrelevant, and nothing that works today is refused. If `open` fails with another errno, that errno already describes the obstacle. With a regular file as a parent, for instance, both the last `mkdir` and `open` give ENOTDIR, and the existing "Cannot open" message is right. A dangling link among the parents gives EEXIST and then ENOENT, so no failure is remembered and the message stays as it is.

For links, I use `lstat` after a failure with ELOOP or ENOTDIR and ask whether the path itself is a link. Simply treating ENOTDIR like ELOOP would be shorter, but it would call a regular file a symbolic link. The `lstat` result only selects the message and status code, since the open has already been refused by then. On Linux a linked folder thus moves from UnavailableError to the FailedPreconditionError that was intended for it, while a loop among the parents moves to UnavailableError with the text for ELOOP. The errno from `open` is saved before `lstat` runs, so the fallback message still reports the right value.

The comments that say creation failures are ignored and that a link gives ELOOP have to change with the code. I also include `<cstring>`, because these messages depend on `strerror` and that is the header that declares it. Existing tests only require that opening a link or a regular file is not ok, which still holds. The default keychain lookup probably looks only at success or failure too, but it is worth checking that it does not depend on the status code.

Tests should pin down the FailedPrecondition code for a link to a folder, and that a regular file does not get that code. A third test should make a parent unwritable, open a path two levels below it and expect the message to contain "Cannot create". It has to be skipped when run as root, because root ignores the mode bits. A loop among the parents deserves a case as well, expecting the Unavailable code.

@@ -1,6 +1,7 @@
 /*
  * Keeps keychain items as files in one folder, held open by descriptor; every item call resolves
- * its escaped file name relative to that descriptor. Open creates and checks the folder. Add and
+ * its escaped file name relative to that descriptor. Open creates and checks the folder, and its
+ * status names the cause when a folder cannot be created or opened. Add and
  * Modify first write the password to a hidden temporary file through WriteTemporaryFile, then put
  * it in place: Add with a hard link, which fails when the name exists, and Modify with a rename
  * that replaces. Add, Modify and Delete each call SyncFolder after their change succeeds. Find
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstring>
 #include <random>
 
 #include "absl/status/status.h"
@@ -68,16 +70,28 @@
       absl::StrCat(what, " ", path, ": ", strerror(error)));
 }
 
-// Creates every missing folder on the way to `path`, private to the user.
-void CreateFolders(const std::string& path) {
+// Creates every missing folder on the way to `path`, private to the user. Returns the errno that
+// explains why `path` is missing, should it still be, or 0 when no such failure is known.
+int CreateFolders(const std::string& path) {
+  int failure = 0;
+  const auto create = [&failure](const std::string& folder) {
+    if (mkdir(folder.c_str(), kFolderMode) == 0 || errno == EEXIST) {
+      // This folder is there, so a failure further up did no harm.
+      failure = 0;
+    } else if (errno != ENOENT) {
+      // ENOENT only says that a parent is missing; it must not hide the parent's own failure.
+      failure = errno;
+    }
+  };
   // The search starts at index 1, so an absolute path does not try mkdir(""). For "/home/u/kc" it
-  // makes "/home", "/home/u" and then "/home/u/kc". Failures such as EEXIST are ignored here; Open
-  // checks the result when it opens the folder.
+  // makes "/home", "/home/u" and then "/home/u/kc". A failure does not end the loop; Open decides
+  // whether it matters when it opens the folder.
   for (size_t slash = path.find('/', 1); slash != std::string::npos;
        slash = path.find('/', slash + 1)) {
-    mkdir(path.substr(0, slash).c_str(), kFolderMode);
-  }
-  mkdir(path.c_str(), kFolderMode);
+    create(path.substr(0, slash));
+  }
+  create(path);
+  return failure;
 }
 
 bool WriteAll(int fd, absl::string_view data) {
@@ -98,16 +112,25 @@
 absl::StatusOr<std::shared_ptr<FileKeychain>> FileKeychain::Open(
     const std::string& path) {
   if (path.empty()) return absl::InvalidArgumentError("No keychain folder.");
-  CreateFolders(path);
-  // O_DIRECTORY refuses anything but a folder. O_NOFOLLOW makes a final symbolic link fail with
-  // ELOOP, which gets its own message below.
+  const int creation_error = CreateFolders(path);
+  // O_DIRECTORY refuses anything but a folder, O_NOFOLLOW a final symbolic link. With both flags
+  // a link fails with ENOTDIR on Linux and with ELOOP on some other systems.
   const int fd =
       open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     const int error = errno;
-    if (error == ELOOP) {
+    // A plain file gives ENOTDIR too, and a loop among the parents ELOOP, so lstat tells whether
+    // `path` itself is a link.
+    struct stat entry;
+    if ((error == ELOOP || error == ENOTDIR) &&
+        lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode)) {
       return absl::FailedPreconditionError(
           absl::StrCat("The keychain folder ", path, " is a symbolic link."));
+    }
+    // The folder is missing because it could not be created, so that cause is reported.
+    if (error == ENOENT && creation_error != 0) {
+      return ErrnoStatus("Cannot create the keychain folder", path,
+                         creation_error);
     }
     return ErrnoStatus("Cannot open the keychain folder", path, error);
   }
